The Finder extension tests on the default scene barely cover what happens after the menu is open. For the menu near the bottom of the screen, they check only that the opening click chooses nothing, so a menu that could never be used there would still pass. Nothing shows that a person can back out safely either. Please cover choosing "复制到" from the menu near the bottom, closing that menu with Escape, refusing the question about hiding the file, and cancelling the folder panel. Backing out must leave the person's file in place, and cancelling the panel must copy nothing.

The case for the menu near the bottom of the screen drags Finder's window down, right-clicks the file, checks that the menu is open with a row under the pointer, and beyond that makes only negative checks. No trace line starts with "menu item chosen", the number of open requests is unchanged, and no alert was shown. Those checks are right for the release of the opening click, but they are all satisfied by a menu that ignores clicks altogether. I want a positive case from the same position, so that the silence of the first click means something.

The rule comes from the menu tracker. The row that comes up under the pointer was not aimed at, so releasing the opening press on it leaves the menu open, and the next click chooses. The present checks cover the first half of that rule in the pushed-up position. If the tracker kept treating that row as unaimed after the release, or if the pushed-up layout put rows where clicks miss them, these lines would not notice.

The second gap is backing out. The copy case checks that the text "report" arrives in the chosen folder and that the original still exists, which is the successful path. The case about the hide question ends by comparing the depth of Finder's window with that of the main window, so its last check concerns the order of windows and not the file. A person can leave at three moments: with the menu open, at the question and at the folder panel. Each deserves a case that looks at what was left behind.

For the menu near the bottom I need the same starting position three times: for the existing case, for Escape and for the positive choice. The drag is a small calculation that should not be copied, so I move it into the fixture as `dragFileToTheBottom`. It reads the row's position, takes the title bar and lowers the window by `row.y - 30`. With a row at y = 400, for example, the pointer travels 370 points down and the row lands at about y = 30, which satisfies the limit of 60. The arithmetic and the limit are the ones the case uses today.

The check on that limit is an `ASSERT_LT`, and I want it to stay fatal. A fatal assertion needs a function returning void, and it returns only from the function it stands in. So the helper returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, then asks `setup.finderItem` for the file's position again. Returning the point from the helper would read slightly shorter, but it would force the check down to an `EXPECT_LT`, and a case could then go on to click in a position it was not written for.

The negative checks are needed by two cases, so they also become a fixture helper, `expectNothingChosen`. It takes the request count from before the click and keeps the present order: the trace is examined first, then the queue is drained with `runUntilIdle`, and only then are requests and alerts examined. Draining first matters for the requests and alerts, because work started by a mistaken choice may only arrive on a later turn. I add one check there, that no file panel was shown, since "复制到" announces itself with a panel rather than an alert.

The Escape case uses `menus.dismiss`, which is the driver's Escape key. It opens the menu over the file near the bottom, presses Escape, expects the menu to be closed and then calls `expectNothingChosen`. I choose the bottom position rather than the ordinary one because a row lies under the pointer there, so a wrong choice on closing has an obvious candidate.

For the positive case I choose "复制到" rather than the hide tool, because its result is a file I can read back. The panel is answered with `panels.choose({into})`, since working the panel by hand is already the job of the existing copy case. The interesting part here is the click on the menu, and `menus.choose` makes that click through the driver. The file in `Into` must then begin with "report". Under the present lines, a menu near the bottom that never accepts a choice passes. With the new case no folder panel is shown in that situation, and the case fails before it gets to `firstLineOf`.

I considered having the positive case also expect a larger count from `openRequests` and a trace line for the choice. That would tie it to the route the request takes between the extension and the program, which is probably the workspace but is not the point here. The copied file is what the person asked for, and it can only appear if the choice went through, so I leave the route alone.

For the refused question I answer with `alert.cancelResponse()` instead of a numbered button. The alert defines that as the button with Escape, else the only button, else the last one, so the case says "refuse" without depending on the order of the buttons. It also expects exactly one alert, so it cannot pass because the question was never asked.

What to check after the refusal needs some care. `std::filesystem::exists` alone is weak, because a tool may hide a file with a flag and leave it at its path. So I also look the file up in Finder's window again and compare its `y` with the value from before the click. If hiding went ahead, the row should be gone from the list. I assume here that Finder's list leaves hidden files out, which still has to be checked against the scene's own lookup.

The cancelled panel is the simplest of the three. `Into` is created empty, `panels.cancelNextOpen` answers the panel, and afterwards `std::filesystem::is_empty(into)` must be true and the original must still be there. The count of shown panels has to be 1, for the same reason as with the alert. A program that ignored the cancel and copied into some other folder would escape this check, but copying into the one folder prepared for the test would not.

Reading the copied text now happens in two cases, so the stream and `std::getline` move into `firstLineOf` at the top of the anonymous namespace. A missing file gives an empty string there, just as the present inline lines leave `text` empty, so the comparison fails in the same way as before. The existing copy case keeps both of its final expectations.

Two small things follow from this. `expectNothingChosen` names `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file speaks only of the opening click near the bottom, so it should also say that a later click does choose and that backing out leaves the file as it was. The program itself needs no change: the new cases describe behaviour that the tracker, the alert and the panels already promise.

@@ -1,10 +1,12 @@
 // The extension's menu in Finder on the default scene, near the bottom of
 // the screen: the menu comes up pushed up from the screen's edge, a row of
 // it under the pointer, and the release of the click that opened it chooses
-// nothing.
+// nothing, while a click on an item then does. A person who backs out of the
+// menu, of the question or of the folder panel finds the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,14 @@
 namespace tallowmere::testing {
 namespace {
 
+
+// The first line of `file`; empty when there is no such file.
+std::string firstLineOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text);
+    return text;
+}
 
 class FinderExtensionOnDefaultSceneTest : public AppDelegateTest {
 protected:
@@ -54,17 +64,32 @@
         mouse.click(edge);
     }
 
+    // The person drags Finder's window down until the file lies just above
+    // the screen's bottom edge.
+    void dragFileToTheBottom() {
+        const auto row = setup.finderItem(*window, "report.txt");
+        const auto grip = mouse.titleBarPoint(*window);
+        mouse.dragTitleBar(*window, {grip.x, grip.y - (row.y - 30)});
+        ASSERT_LT(setup.finderItem(*window, "report.txt").y, 60) << "the file is not near the screen's bottom";
+    }
+
+    // Nothing came of the menu: no item chosen, no request beyond the
+    // `requestsBefore` it opened, and nothing asked of the person.
+    void expectNothingChosen(std::size_t requestsBefore) {
+        EXPECT_TRUE(std::none_of(uiTrace().begin(), uiTrace().end(),
+                                 [](const std::string& line) { return line.starts_with("menu item chosen"); }));
+        runUntilIdle();
+        EXPECT_EQ(desktop.workspace().openRequests().size(), requestsBefore) << "a request went to the program";
+        EXPECT_TRUE(panels.shown().empty());
+        EXPECT_TRUE(alerts.shown().empty());
+    }
+
     std::shared_ptr<platform::SimulatedWindow> window;
 };
 
 TEST_F(FinderExtensionOnDefaultSceneTest, ARightClickNearTheBottomOpensTheMenuAndChoosesNothing) {
-    // The person drags Finder's window down until the file lies just above
-    // the screen's bottom edge.
-    const auto row = setup.finderItem(*window, "report.txt");
-    const auto grip = mouse.titleBarPoint(*window);
-    mouse.dragTitleBar(*window, {grip.x, grip.y - (row.y - 30)});
+    ASSERT_NO_FATAL_FAILURE(dragFileToTheBottom());
     const auto file = setup.finderItem(*window, "report.txt");
-    ASSERT_LT(file.y, 60) << "the file is not near the screen's bottom";
 
     const auto requests = desktop.workspace().openRequests().size();
     mouse.click(file, MouseButton::right);
@@ -72,11 +97,31 @@
     const auto* shown = platform::MenuTracker::shared().layoutOf(*menus.openMenu());
     ASSERT_TRUE(shown->rowAt(file)) << "the menu came up beside the pointer, not over it";
     EXPECT_TRUE(menus.isOpen()) << "the release of the click chose an item";
-    EXPECT_TRUE(std::none_of(uiTrace().begin(), uiTrace().end(),
-                             [](const std::string& line) { return line.starts_with("menu item chosen"); }));
+    expectNothingChosen(requests);
+}
+
+TEST_F(FinderExtensionOnDefaultSceneTest, EscapeClosesTheMenuNearTheBottomAndChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(dragFileToTheBottom());
+    const auto requests = desktop.workspace().openRequests().size();
+    mouse.click(setup.finderItem(*window, "report.txt"), MouseButton::right);
+    ASSERT_TRUE(menus.isOpen());
+    menus.dismiss();
+    EXPECT_FALSE(menus.isOpen());
+    expectNothingChosen(requests);
+}
+
+// Only the click that opened the menu is without effect: a click on an item
+// of the menu pushed up from the edge chooses it.
+TEST_F(FinderExtensionOnDefaultSceneTest, AClickInTheMenuNearTheBottomChooses) {
+    const auto into = platform::Paths::home() / "Into";
+    std::filesystem::create_directories(into);
+    ASSERT_NO_FATAL_FAILURE(dragFileToTheBottom());
+    panels.choose({into});
+    mouse.click(setup.finderItem(*window, "report.txt"), MouseButton::right);
+    ASSERT_TRUE(menus.choose("复制到"));
     runUntilIdle();
-    EXPECT_EQ(desktop.workspace().openRequests().size(), requests) << "a request went to the program";
-    EXPECT_TRUE(alerts.shown().empty());
+    ASSERT_EQ(panels.shown().size(), 1u);
+    EXPECT_EQ(firstLineOf(into / "report.txt"), "report");
 }
 
 // Asked to confirm a Finder tool, the program brings the question forward
@@ -102,6 +147,17 @@
     EXPECT_LT(depth(window), depth(main)) << "the main window came over Finder's with the question";
 }
 
+TEST_F(FinderExtensionOnDefaultSceneTest, RefusingToHideLeavesTheFileInFinder) {
+    const auto file = setup.finderItem(*window, "report.txt");
+    alerts.answerWith([](platform::Alert& alert) { return alert.cancelResponse(); });
+    mouse.click(file, MouseButton::right);
+    ASSERT_TRUE(menus.choose("隐藏文件"));
+    runUntilIdle();
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(platform::Paths::home() / "report.txt"));
+    EXPECT_EQ(setup.finderItem(*window, "report.txt").y, file.y) << "Finder lists the file elsewhere";
+}
+
 // "复制到" asks for the folder in an open panel, which a person works with
 // the pointer: a double click opens the folder, the panel's button takes it.
 TEST_F(FinderExtensionOnDefaultSceneTest, CopyToTakesTheFolderOpenedWithADoubleClick) {
@@ -118,10 +174,19 @@
     ASSERT_TRUE(menus.choose("复制到"));
     runUntilIdle();
     ASSERT_EQ(panels.shown().size(), 1u);
-    std::ifstream copied(into / "report.txt");
-    std::string text;
-    std::getline(copied, text);
-    EXPECT_EQ(text, "report");
+    EXPECT_EQ(firstLineOf(into / "report.txt"), "report");
+    EXPECT_TRUE(std::filesystem::exists(platform::Paths::home() / "report.txt"));
+}
+
+TEST_F(FinderExtensionOnDefaultSceneTest, CancellingTheFolderPanelCopiesNothing) {
+    const auto into = platform::Paths::home() / "Into";
+    std::filesystem::create_directories(into);
+    panels.cancelNextOpen();
+    mouse.click(setup.finderItem(*window, "report.txt"), MouseButton::right);
+    ASSERT_TRUE(menus.choose("复制到"));
+    runUntilIdle();
+    ASSERT_EQ(panels.shown().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(into));
     EXPECT_TRUE(std::filesystem::exists(platform::Paths::home() / "report.txt"));
 }
 
